The file dialog tests never enter a folder, never cancel before a first pick, and never cancel after walking to another folder, so a regression in any of these would go unnoticed. The harness also hides trouble: a dialog that a test leaves open is closed without a word, and a folder listing that never matches is not reported to GoogleTest. Cover these three situations against the real dialog, cancelling with its own button, and make both kinds of trouble fail the test. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture sets up two files in one temporary folder, `README` and `運動会.jpg`, and drives the real `QFileDialog` through its named child widgets. The listing check expects exactly those two names. No folder stands beside them, so nothing exercises what the open button does when the name typed is a folder, which is an ordinary step for anyone whose attachment is not in the starting folder.

With `QFileDialog::ExistingFile`, which the modal test already checks, Qt treats a folder name differently from a file name. Pressing the open button moves the dialog into the folder, clears the file-name field and leaves the dialog up. If someone later changed the mode or intercepted the accept, a folder path could end up in `Text1` as an attachment. A test should therefore pin down that the dialog is still visible, that it is in the folder, and that no file is named yet.

The second need is cancelling. The test around `setText(QStringLiteral("typed"))` checks a cancel made straight after the dialog opens, while it still shows the last pick's folder. In that situation the last pick's folder and the last visited folder are the same, so the check cannot tell which of them the dialog starts from. `CommonDialog` documents that `showOpen()` starts with `fileName()` and that a cancel leaves it as it was, and only a walk to another folder before the cancel separates the two possibilities.

The harness has two weaknesses that matter more once tests walk through folders. In `browse`, when `use` returns while the dialog is visible, the dialog is simply rejected. The comment there assumes that a failed check left it open, but the same happens when every check passed and the button press did not close it. To the window this looks just like a cancel, so a test about cancelling could pass although its own press did nothing.

The other weakness is `QTRY_COMPARE_WITH_TIMEOUT` in the listing check. It belongs to Qt Test: on a mismatch it reports to Qt Test's own result and returns from the lambda. GoogleTest does not get that failure directly. In the modal test the trouble still surfaces, because returning early skips the pick and `Text1` then differs from `readme`, but the message is about the path and not about the listing. In a test that ends in a cancel, even that side effect would be missing.

I keep the tests on the real dialog. `TestPlatform` can answer with canned paths through `fileDialogAnswers`, but that bypasses precisely the behaviour in question, since a fake never enters a folder. The existing helpers already reach the field, the buttons and the list by object name, so extending them is the smaller and more faithful route.

I put the folder in `SetUp` rather than in the one test that enters it, because two tests need it and because its presence sharpens the listing check. The folder is `写真` and it holds one file, `メモ`, whose name again has no dot. Two small accessors, `album()` and `memo()`, give the full paths, so that the expected values are spelled in one place. The folder has to exist before `writeFile` runs, so I create it with `QDir::mkpath` and assert the result.

This changes what the modal test must expect. Today the listing is `README`, `運動会.jpg`; with the folder present it is `README`, `写真`, `運動会.jpg`. The helper sorts the names, and that is the order `QString` comparison gives, since `写` has a lower code unit than `運` and the Latin letters come before both. Folders are not subject to the name filter in Qt's model, so the single filter entry should not hide `写真`. The check stays exact: a missing or an extra name still fails it.

For the wait itself I use `QTest::qWaitFor` with the same limit of 5000 milliseconds, wrapped in `EXPECT_TRUE`. The model reads a folder asynchronously, so some wait is unavoidable, and this form hands the verdict to GoogleTest. The failure message joins the names that are listed at that moment, so the difference can be read directly. Unlike the macro, a failed wait no longer returns from the caller, but the recorded failure already fails the test, so continuing to the pick is harmless.

Checking where the dialog stands means comparing its folder and its file-name field, and the test with the typed text already does both by hand. I move that into `expectAt` and use it there and in the new cases. The comparison of canonical paths stays as it is, because the temporary folder may lie behind a symbolic link. The null check on the field stays too. It now returns only from the helper, so the cancel after it still runs, which closes the dialog properly even in that failure case.

The cancels go through the dialog's own button. Calling `reject()` directly proves what the window does with a rejected dialog but not that the button leads there. The open helper already looks up the button box, so I split that part into `press`, which takes the standard button, and let both the open and the cancel paths use it. Together with the new failure in `browse`, a cancel button that does not close the dialog is reported rather than papered over.

Take the folder case with concrete values. The dialog is pointed at the temporary folder and `写真` is typed and opened. Under the present `browse`, ending there would reject the dialog silently and the test would see an ordinary cancel. Under the new one, the same early end adds the failure "the dialog was left open". The real test goes on instead: the field is empty, the listing is just `メモ`, and opening that name must put the folder's path followed by `/メモ` into both `Text1` and `CommonDialog1->fileName()`.

For the walk before a cancel, the pick is `運動会.jpg` in the outer folder. The second browse opens `album()` by its full path, confirms that it has arrived, and cancels. Both `Text1` and `fileName()` must still be the photo's path, and a third browse must show the outer folder with `運動会.jpg` in the field. A dialog that started from the last visited folder would show `写真` there and fail. The cancel before any pick is the short case: nothing has been chosen, so `Text1` and `fileName()` must both be empty afterwards, with no error shown.

I leave out typing a name that does not exist. Depending on the path taken, Qt either keeps the open button disabled or raises a message box of its own over the dialog, and a nested modal box would need separate handling in `browse`. The comment at the top of the tests does need to mention folders and cancels, since it states what they cover. `QDir` is now used by name, so it gets its own include.

@@ -1,5 +1,7 @@
 // The real file-open dialog behind the platform: Qt's dialog, modal over the attachment window,
 // with the one filter entry shown as given and matching every file, files without a dot included.
+// A folder is entered, not picked, and a cancel, wherever the user has walked to, keeps the last
+// pick.
 
 #include "CommonDialog.h"
 #include "DesktopPlatform.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -44,10 +47,15 @@
     void SetUp() override {
         writeFile(dir_.filePath(QStringLiteral("README")), "no dot in this name");
         writeFile(dir_.filePath(QStringLiteral("運動会.jpg")), encoded(testPicture(8, 8), "jpeg"));
+        ASSERT_TRUE(QDir().mkpath(album()));
+        writeFile(memo(), "no dot in this name either");
         windows_.show<Form4>();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form()));
     }
     Form4* form() const { return windows_.find<Form4>(); }
+    // The folder beside the two files, and the one file in it.
+    QString album() const { return dir_.filePath(QStringLiteral("写真")); }
+    QString memo() const { return dir_.filePath(QStringLiteral("写真/メモ")); }
 
     // Presses the browse button; once the dialog is up, `use` inspects and closes it.
     void browse(const std::function<void(QFileDialog*)>& use) {
@@ -61,8 +69,10 @@
             used = true;
             poll.stop();
             use(dialog);
-            if (dialog->isVisible()) // a failed check left it open
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
                 dialog->reject();
+            }
         });
         poll.start();
         QTest::mouseClick(form()->Command1, Qt::LeftButton);
@@ -73,10 +83,14 @@
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(field, nullptr);
         field->setText(name);
+        press(dialog, QDialogButtonBox::Open);
+    }
+    // Presses the dialog's button `which`.
+    static void press(QFileDialog* dialog, QDialogButtonBox::StandardButton which) {
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         ASSERT_NE(buttons, nullptr);
-        ASSERT_NE(buttons->button(QDialogButtonBox::Open), nullptr);
-        buttons->button(QDialogButtonBox::Open)->click();
+        ASSERT_NE(buttons->button(which), nullptr);
+        buttons->button(which)->click();
     }
     // The names the dialog lists in its current folder, once its model has read the folder.
     static QStringList listed(QFileDialog* dialog) {
@@ -90,6 +104,19 @@
         names.sort();
         return names;
     }
+    // Waits until the dialog lists exactly `names` (sorted); fails when it does not in time.
+    static void expectListed(QFileDialog* dialog, const QStringList& names) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listed(dialog) == names; }, 5000))
+            << "listed: " << listed(dialog).join(QStringLiteral(", ")).toStdString();
+    }
+    // Checks that the dialog stands in `folder` with `name` in its file-name field.
+    static void expectAt(QFileDialog* dialog, const QString& folder, const QString& name) {
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), name);
+        EXPECT_EQ(QFileInfo(dialog->directory().path()).canonicalFilePath(),
+                  QFileInfo(folder).canonicalFilePath());
+    }
 
     QTemporaryDir dir_;
     RealDialogPlatform platform_;
@@ -110,11 +137,10 @@
         ASSERT_NE(name, nullptr);
         EXPECT_TRUE(name->text().isEmpty());
 
-        // In the folder of the files, both are listed, the one without a dot too.
+        // In the folder of the files, both are listed, the one without a dot too, and the folder.
         dialog->setDirectory(dir_.path());
-        QTRY_COMPARE_WITH_TIMEOUT(
-            listed(dialog), QStringList({QStringLiteral("README"), QStringLiteral("運動会.jpg")}),
-            5000);
+        expectListed(dialog, QStringList({QStringLiteral("README"), QStringLiteral("写真"),
+                                          QStringLiteral("運動会.jpg")}));
         open(dialog, QStringLiteral("README"));
     });
     EXPECT_EQ(form()->Text1->text(), readme);
@@ -129,15 +155,54 @@
     form()->Text1->setText(QStringLiteral("typed"));
 
     browse([&](QFileDialog* dialog) {
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        EXPECT_EQ(name->text(), QStringLiteral("運動会.jpg"));
-        EXPECT_EQ(QFileInfo(dialog->directory().path()).canonicalFilePath(),
-                  QFileInfo(dir_.path()).canonicalFilePath());
-        dialog->reject();
+        expectAt(dialog, dir_.path(), QStringLiteral("運動会.jpg"));
+        press(dialog, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(form()->Text1->text(), photo);
     EXPECT_TRUE(platform_.errors.isEmpty());
 }
 
+TEST_F(FileDialogTest, aFolderIsEnteredAndTheFilePickedInItIsItsFullPath) {
+    browse([&](QFileDialog* dialog) {
+        dialog->setDirectory(dir_.path());
+        open(dialog, QStringLiteral("写真"));
+
+        // The dialog stays up, now in the folder and with no file named yet.
+        ASSERT_TRUE(dialog->isVisible());
+        expectAt(dialog, album(), QString());
+        expectListed(dialog, QStringList({QStringLiteral("メモ")}));
+        open(dialog, QStringLiteral("メモ"));
+    });
+    EXPECT_EQ(form()->Text1->text(), memo());
+    EXPECT_EQ(form()->CommonDialog1->fileName(), memo());
+    EXPECT_TRUE(platform_.errors.isEmpty());
+}
+
+TEST_F(FileDialogTest, aCancelInAnotherFolderLeavesTheNextBrowseAtTheLastPick) {
+    const QString photo = dir_.filePath(QStringLiteral("運動会.jpg"));
+    browse([&](QFileDialog* dialog) { open(dialog, photo); });
+    browse([&](QFileDialog* dialog) {
+        open(dialog, album());
+        ASSERT_TRUE(dialog->isVisible());
+        expectAt(dialog, album(), QString());
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(form()->Text1->text(), photo);
+    EXPECT_EQ(form()->CommonDialog1->fileName(), photo);
+
+    // The folder of the pick, not the one visited last.
+    browse([&](QFileDialog* dialog) {
+        expectAt(dialog, dir_.path(), QStringLiteral("運動会.jpg"));
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_TRUE(platform_.errors.isEmpty());
+}
+
+TEST_F(FileDialogTest, aCancelBeforeAnyPickLeavesNoFileChosen) {
+    browse([&](QFileDialog* dialog) { press(dialog, QDialogButtonBox::Cancel); });
+    EXPECT_TRUE(form()->Text1->text().isEmpty());
+    EXPECT_TRUE(form()->CommonDialog1->fileName().isEmpty());
+    EXPECT_TRUE(platform_.errors.isEmpty());
+}
+
 } // namespace
